The data editing statement tests cover MS SQL only partly. They use only the stored id "MsSql", although a connection can also be stored as "MsSql os-auth", and that form should get the same brackets and N-prefixed literals. They also have no MS SQL text for counting rows, for writing one value into several columns, for a NULL among inserted values, or for inserts made from pasted text. Please cover these cases for both stored ids, and run the existing MS SQL checks for both as well, so that a quoting mistake on either form is caught.

The tests compare statements as exact text, and the engine is chosen by the string given to `Record`, which only sets `driverId`. Every MS SQL record here is built with `Record("MsSql")`. The connection record also documents a second stored id, "MsSql os-auth", for the operating system's authentication. `ParseDriverId` reads a stored id as an engine plus an `osAuth` flag, so both ids should lead to the same quoting. No check here pins that down.

The second gap is in which statements have an MS SQL text at all. The first test has one for `SqlUpdateValue`, `SqlSetNull` and `SqlDeleteRows`, but its `SqlCountRows` check uses only the MySQL record. `SqlUpdateColumnsTo` is compared only for MySQL, and the clipboard inserts only for MySQL and SQLite. These builders put table names, column names or literals into the text, which is exactly where MS SQL differs: brackets replace backticks, and literals start with N.

The simplest remedy is to name the two stored ids once, in a small array `kMsSqlIds`, and to loop over it wherever MS SQL text is compared. The expected strings are then written once and must hold for both ids. Copying each expectation for a second record would double the text and let the two copies drift apart. A parameterised fixture would also work, but it would pull the MS SQL checks out of the tests that set them beside the MySQL ones, and that side-by-side comparison is useful when reading them.

A loop has one drawback: a failing comparison reports the same source line for either id. I therefore put `SCOPED_TRACE(id)` at the top of each loop body, so that a failure names the stored id it belongs to. That macro comes with the test library already in use, so no new include is needed.

In the first test, the three existing MS SQL comparisons move into the loop with their inputs and expected strings unchanged, so nothing is weakened. The row count joins them. With table `t` and condition `w`, the present lines check only the MySQL form, SELECT count(*) FROM `t` WHERE w. The new lines also require SELECT count(*) FROM [t] WHERE w, for "MsSql" and for "MsSql os-auth". The local `ms` record at the top of the test is no longer needed, because each pass builds its own.

For one value written into several columns, I use the value it's with the columns `a` and `b`. The expected text is UPDATE [t] SET [a] = N'it''s', [b] = N'it''s' WHERE w. This shows that the prefix appears on every literal and not just on the first, and that the apostrophe is doubled inside an N literal too. The MySQL check just above also contains a backslash, which is doubled there. I leave the backslash out of the MS SQL value: its handling on MS SQL is a separate question, and I do not want to assert it without first checking `fValue`.

The existing insert check on MS SQL has a single field with the value x, and it stays as it is inside the loop. Beside it I add an insert with two fields, where the second one, `note`, holds `nullV`. The expected text is INSERT INTO [t] ([name], [note]) VALUES (N'x', NULL). The header says that the NULL marker gives NULL, and this pins it for the engine whose literals have a prefix. If the marker were passed on as an ordinary value, the result would be a quoted N literal, and the comparison would fail.

The clipboard builder follows a different path from the record insert. It names no columns, ends each statement with a semicolon, and writes a bare null in lower case. For the line with the fields 1, it's and null, the new check expects INSERT INTO [t] VALUES(N'1', N'it''s', null); on MS SQL. One line is enough here, because splitting the text into lines should not depend on the engine. What does depend on it is the quoting, and the three fields cover a number, an apostrophe and a null.

All of these expectations rest on a few facts. Brackets around names and the N prefix already stand in the present MS SQL comparisons, and the header states that names go through `fTable` and `fCol` and values through `fValue`. Doubling the apostrophe is how an MS SQL literal holds one, and the header promises that no value can change what a statement does. The one inference is that the quoting looks at the engine and not at the raw id. That is probably so, since engine-dependent code is meant to switch on `TEngine`, and it is also precisely the property worth guarding.

I stay with text comparison and open no connection, so the way of signing in itself remains outside these tests. They only establish that the authentication form does not alter the statements. Both ids are written exactly as the connection record documents them. Other letter cases are a matter for the parsing of stored ids and do not belong in checks of statement text.

@@ -9,6 +9,10 @@
 #include <memory>
 
 namespace {
+// The stored driver ids of MsSql: with a database login and with the operating system's
+// authentication. The statements are the same for both.
+constexpr const char* kMsSqlIds[] = {"MsSql", "MsSql os-auth"};
+
 // A record with only its driver id set: the statements below are built as text, without any
 // connection.
 std::unique_ptr<TDb> Record(const char* driverId) {
@@ -21,15 +25,20 @@
 // and the new value stays the :upValue placeholder.
 TEST(EditSqlTest, UpdateNullDeleteAndCountPerEngine) {
   const auto my = Record("mysql");
-  const auto ms = Record("MsSql");
   EXPECT_EQ(SqlUpdateValue(*my, QStringLiteral("t"), QStringLiteral("c"), QStringLiteral("`id` = '1'")),
             QStringLiteral("UPDATE `t` SET `c` = :upValue WHERE `id` = '1'"));
-  EXPECT_EQ(SqlUpdateValue(*ms, QStringLiteral("t"), QStringLiteral("c"), QStringLiteral("[id] = N'1'")),
-            QStringLiteral("UPDATE [t] SET [c] = :upValue WHERE [id] = N'1'"));
-  EXPECT_EQ(SqlSetNull(*ms, QStringLiteral("t"), {QStringLiteral("a"), QStringLiteral("b")}, QStringLiteral("w")),
-            QStringLiteral("UPDATE [t] SET [a] = null, [b] = null WHERE w"));
-  EXPECT_EQ(SqlDeleteRows(*ms, QStringLiteral("t"), QStringLiteral("([id] = N'1') OR ([id] = N'2')")),
-            QStringLiteral("DELETE FROM [t] WHERE ([id] = N'1') OR ([id] = N'2')"));
+  for (const char* id : kMsSqlIds) {
+    SCOPED_TRACE(id);
+    const auto ms = Record(id);
+    EXPECT_EQ(SqlUpdateValue(*ms, QStringLiteral("t"), QStringLiteral("c"), QStringLiteral("[id] = N'1'")),
+              QStringLiteral("UPDATE [t] SET [c] = :upValue WHERE [id] = N'1'"));
+    EXPECT_EQ(SqlSetNull(*ms, QStringLiteral("t"), {QStringLiteral("a"), QStringLiteral("b")}, QStringLiteral("w")),
+              QStringLiteral("UPDATE [t] SET [a] = null, [b] = null WHERE w"));
+    EXPECT_EQ(SqlDeleteRows(*ms, QStringLiteral("t"), QStringLiteral("([id] = N'1') OR ([id] = N'2')")),
+              QStringLiteral("DELETE FROM [t] WHERE ([id] = N'1') OR ([id] = N'2')"));
+    EXPECT_EQ(SqlCountRows(*ms, QStringLiteral("t"), QStringLiteral("w")),
+              QStringLiteral("SELECT count(*) FROM [t] WHERE w"));
+  }
   EXPECT_EQ(SqlCountRows(*my, QStringLiteral("t"), QStringLiteral("w")), QStringLiteral("SELECT count(*) FROM `t` WHERE w"));
   // A name holding the closing quote stays one name.
   EXPECT_EQ(SqlDeleteRows(*my, QStringLiteral("a`b"), QStringLiteral("w")), QStringLiteral("DELETE FROM `a``b` WHERE w"));
@@ -42,6 +51,14 @@
   EXPECT_EQ(SqlUpdateColumnsTo(*my, QStringLiteral("t"), {QStringLiteral("a"), QStringLiteral("b")},
                                QStringLiteral("it's \\"), QStringLiteral("w")),
             QStringLiteral("UPDATE `t` SET `a` = 'it''s \\\\', `b` = 'it''s \\\\' WHERE w"));
+  // For MsSql every one of the literals carries the N prefix.
+  for (const char* id : kMsSqlIds) {
+    SCOPED_TRACE(id);
+    const auto ms = Record(id);
+    EXPECT_EQ(SqlUpdateColumnsTo(*ms, QStringLiteral("t"), {QStringLiteral("a"), QStringLiteral("b")},
+                                 QStringLiteral("it's"), QStringLiteral("w")),
+              QStringLiteral("UPDATE [t] SET [a] = N'it''s', [b] = N'it''s' WHERE w"));
+  }
 }
 
 TEST(EditSqlTest, InsertNamesOnlyIncludedColumns) {
@@ -56,10 +73,17 @@
             QStringLiteral("INSERT INTO `t` (`name`, `note`, `n`) VALUES ('O''Hara', NULL, '5')"));
   // With no included field the statement is empty.
   EXPECT_EQ(SqlInsertRecord(*my, QStringLiteral("t"), {{QStringLiteral("id"), QString(), false}}), QString());
-  const auto ms = Record("MsSql");
-  // MsSql literals carry the N prefix.
-  EXPECT_EQ(SqlInsertRecord(*ms, QStringLiteral("t"), {{QStringLiteral("name"), QStringLiteral("x"), true}}),
-            QStringLiteral("INSERT INTO [t] ([name]) VALUES (N'x')"));
+  // MsSql literals carry the N prefix; the null marker is a bare NULL there too.
+  for (const char* id : kMsSqlIds) {
+    SCOPED_TRACE(id);
+    const auto ms = Record(id);
+    EXPECT_EQ(SqlInsertRecord(*ms, QStringLiteral("t"), {{QStringLiteral("name"), QStringLiteral("x"), true}}),
+              QStringLiteral("INSERT INTO [t] ([name]) VALUES (N'x')"));
+    EXPECT_EQ(SqlInsertRecord(*ms, QStringLiteral("t"),
+                              {{QStringLiteral("name"), QStringLiteral("x"), true},
+                               {QStringLiteral("note"), nullV, true}}),
+              QStringLiteral("INSERT INTO [t] ([name], [note]) VALUES (N'x', NULL)"));
+  }
 }
 
 TEST(EditSqlTest, ClipboardLinesBecomeInsertsWithEveryFieldQuoted) {
@@ -76,6 +100,13 @@
   // the field stays inside one literal.
   EXPECT_EQ(CreateInsertToTableFromClipboard(*lite, QStringLiteral("t"), QStringLiteral("a\\\t'); DROP TABLE t; --")),
             QStringLiteral("INSERT INTO `t` VALUES('a\\', '''); DROP TABLE t; --');"));
+  // For MsSql the quoted fields carry the N prefix, and a bare null stays without it.
+  for (const char* id : kMsSqlIds) {
+    SCOPED_TRACE(id);
+    const auto ms = Record(id);
+    EXPECT_EQ(CreateInsertToTableFromClipboard(*ms, QStringLiteral("t"), QStringLiteral("1\tit's\tnull")),
+              QStringLiteral("INSERT INTO [t] VALUES(N'1', N'it''s', null);"));
+  }
 }
 } // namespace
 
